In the time sheet print window, "Detaljer" and "Detaljert fråvær" only shape the time registrations, yet both can be ticked while "Timeregistreringer" is off. Combined with another section such as "Prosjektfordeling", the print goes ahead and the ticked detail is dropped without a word, so the user believes it was asked for. These two boxes should be available only while "Timeregistreringer" is ticked, both when the window opens with saved choices and while the user changes them. Their ticks should be kept and saved as today, and the warning about choosing a section must stay unchanged.

The window has seven checkboxes, built from the SheetOptions table, and they are not all of the same sort. Five of them print a section of the sheet: Details, Project, Order, YearSum and SumHours. The other two, MinorDetails and Absence, only change how the registrations look, as the comment above the section check in BitBtn1Click says. The table does not record this difference, and the window does not show it either.

BitBtn1Click knows the difference, but only for one case. Its condition lists the five section boxes and warns when none of them is ticked, so MinorDetails alone or Absence alone is caught. As soon as any other section is ticked, the check passes, and nothing looks at whether a shaping option has registrations to shape. The tick is accepted and then has no effect on the paper.

Take Details off, Project on and MinorDetails on. Under the present lines `!Project->isChecked()` is false, so the whole condition is false and the print goes ahead. The sheet has the project distribution but no registrations, so the texts and codes that "Detaljer" promises have nowhere to appear. With the new code the MinorDetails box is disabled as long as Details is off, so the user sees before printing that the choice does not apply, and cannot make it by hand in that state.

Now take only MinorDetails on, with everything else off, as saved settings could leave it. Today all five tests in the condition are true and the warning is shown. With the new code anySectionChosen goes through the table, skips MinorDetails because it is not a section, finds no ticked section and returns false, so the same warning is shown. The difference is that the box now stands disabled, still carrying its tick, which explains why that tick was not enough.

I could widen the check in BitBtn1Click instead and refuse a shaping option without Details. That would turn a print that works today into a refusal, and it would tell the user only after the button is pressed. Clearing the two ticks silently before printing is no better, because it would lose a choice the user probably wants back next time. Disabling the boxes shows the rule where the choice is made and leaves every print that works today working.

The rule belongs in the table, since the table already drives the constructor, the loading and the saving. I give each entry a SheetPart that says whether it is a Section or a RegistrationDetail. The enabling and the section check both read it, so the hand-written list of five boxes in BitBtn1Click goes away. A box added to the table later then has its sort stated in its own entry, where leaving it out makes it a Section, and it cannot be forgotten in a separate condition.

The enabling has to be right in two situations: when the form is new, and whenever Details changes. I call enableRegistrationDetails once in the constructor, after the loop has set the members, and connect it to the toggled signal of Details. The initial call matters because a new QCheckBox is unticked and toggled is emitted only on a change. A new form whose saved Details value is false would otherwise not emit the signal when the settings are loaded, and its two shaping boxes would stay enabled.

Loading the settings in formShow then needs no step of its own. setChecked on Details emits toggled when the value differs from the current one, which runs the helper; when the value is the same, the boxes are already in the right state. The order of the entries does not matter, because setChecked also works on a disabled checkbox. I leave a comment there, since the loop by itself does not reveal that it also changes which boxes are enabled.

The ticks themselves stay untouched. The helper calls only setEnabled, so unticking Details greys out the two boxes with their state intact, and ticking it again makes them available as they were. The choices are still saved when printing goes ahead, and isChecked on a disabled box still returns its tick, so the values saved under the settings keys follow the ticks as before. A user who prints one sheet without registrations does not lose the setting for the next one.

Callers need no adjustment. The time registration list opens the window through ShowCalendarRegPrint, and the window test gets the form from EnsureCalendarRegPrintForm; neither signature changes, nor do the public checkbox members. Code that sets a box with setChecked gets the same result whether the box is enabled or not. Only a simulated click on MinorDetails or Absence with Details off would now do nothing, which is the intended behaviour for a user as well. I should still check that no existing test clicks them in that state.

The two helpers go in the unnamed namespace beside the table, because SheetOption is local to this file and the header does not have to know about it. They take the form as a pointer to const: they read its members and act on the checkboxes those members point to, which is allowed. The connection uses the form as its context object, so it ends together with the form.

A test should pin down that MinorDetails and Absence are disabled on a form with Details unticked, become enabled when Details is ticked, and are disabled again with their ticks intact when it is unticked. It should also show the window with Details saved as false and MinorDetails saved as true, and expect a ticked but disabled box. For the section check, each of the five sections alone should let the print proceed, while the two shaping options together without a section should still give the warning.

@@ -1,7 +1,8 @@
 /*
  * Options window for printing time sheets: one checkbox per entry of SheetOptions, made in the
  * constructor through member pointers, loaded from the settings on each show and saved when
- * printing goes ahead. BitBtn1Click requires at least one section that prints, sets the title,
+ * printing goes ahead. The options that only shape the registrations are enabled only while
+ * Details is ticked. BitBtn1Click requires at least one section that prints, sets the title,
  * layout procedure and orientation on the base window, then previews or prints and closes. A
  * single window is kept in CalendarRegPrintForm, made on demand.
  */
@@ -25,26 +26,57 @@
 
 namespace {
 
-// Ties a checkbox member to its object name, settings key and caption, so the constructor,
-// formShow and BitBtn1Click handle all seven boxes in one loop each.
+// What an option does on the sheet: prints a section of its own, or only shapes the
+// registrations, which are printed when Details is ticked.
+enum class SheetPart { Section, RegistrationDetail };
+
+// Ties a checkbox member to its object name, settings key, caption and part of the sheet, so
+// the constructor, formShow and BitBtn1Click handle all seven boxes in one loop each.
 struct SheetOption
 {
     QCheckBox *TCalendarRegPrintForm::*box;
     const char *name;
     const char *key;
     const char *caption;
+    SheetPart part;
 };
 const SheetOption SheetOptions[] = {
-        {&TCalendarRegPrintForm::Details, "Details", "PrintCalendarDetails", "Timeregistreringer"},
+        {&TCalendarRegPrintForm::Details, "Details", "PrintCalendarDetails", "Timeregistreringer",
+         SheetPart::Section},
         {&TCalendarRegPrintForm::MinorDetails, "MinorDetails", "PrintCalendarMinorDetails",
-         "Detaljer (tekst og koder på timeregistreringer)"},
-        {&TCalendarRegPrintForm::Project, "Project", "PrintCalendarProject", "Prosjektfordeling"},
-        {&TCalendarRegPrintForm::Order, "Order", "PrintCalendarOrder", "Ordrefordeling"},
-        {&TCalendarRegPrintForm::YearSum, "YearSum", "PrintCalendarYearSum", "Sumskjema"},
+         "Detaljer (tekst og koder på timeregistreringer)", SheetPart::RegistrationDetail},
+        {&TCalendarRegPrintForm::Project, "Project", "PrintCalendarProject", "Prosjektfordeling",
+         SheetPart::Section},
+        {&TCalendarRegPrintForm::Order, "Order", "PrintCalendarOrder", "Ordrefordeling",
+         SheetPart::Section},
+        {&TCalendarRegPrintForm::YearSum, "YearSum", "PrintCalendarYearSum", "Sumskjema",
+         SheetPart::Section},
         {&TCalendarRegPrintForm::SumHours, "SumHours", "PrintCalendarSumHours",
-         "Timelistekontroll"},
-        {&TCalendarRegPrintForm::Absence, "Absence", "PrintCalendarAbsence", "Detaljert fråvær"},
+         "Timelistekontroll", SheetPart::Section},
+        {&TCalendarRegPrintForm::Absence, "Absence", "PrintCalendarAbsence", "Detaljert fråvær",
+         SheetPart::RegistrationDetail},
 };
+
+// Whether an option that prints a section of its own is ticked.
+bool anySectionChosen(const TCalendarRegPrintForm *form)
+{
+    for (const SheetOption &o : SheetOptions) {
+        if (o.part == SheetPart::Section && (form->*o.box)->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// The options that shape the registrations are enabled only while the registrations are
+// printed; their ticks are kept.
+void enableRegistrationDetails(const TCalendarRegPrintForm *form)
+{
+    const bool printed = form->Details->isChecked();
+    for (const SheetOption &o : SheetOptions) {
+        if (o.part == SheetPart::RegistrationDetail)
+            (form->*o.box)->setEnabled(printed);
+    }
+}
 
 } // namespace
 
@@ -62,6 +94,9 @@
         this->*o.box = box;
         optionsLayout()->addWidget(box);
     }
+    // A new box is unticked and toggled comes only with a change: the first state is set here.
+    connect(Details, &QCheckBox::toggled, this, [this] { enableRegistrationDetails(this); });
+    enableRegistrationDetails(this);
     finishOptions();
 }
 
@@ -75,6 +110,8 @@
 {
     showFrame();
     paintPanel(PrinterFrame1->MainPanel, DesktopColorTopPanel);
+    // Loading Details also enables or disables the options that shape the registrations
+    // (its toggled signal); a disabled box still takes its saved tick.
     for (const SheetOption &o : SheetOptions)
         (this->*o.box)->setChecked(RegReadBool(QString::fromLatin1(o.key)));
 }
@@ -84,10 +121,9 @@
     // The sheet reads the time registrations itself.
     if (DatabaseModule && !DatabaseModule->MayReadTable(QStringLiteral("calendar")))
         return;
-    // "Detaljer" and "Detaljert fråvær" only shape the registrations; without a section that
-    // prints, the sheet would be its head alone.
-    if (!Details->isChecked() && !SumHours->isChecked() && !YearSum->isChecked() &&
-        !Project->isChecked() && !Order->isChecked()) {
+    // "Detaljer" and "Detaljert fråvær" only shape the registrations and do not count here;
+    // without a section that prints, the sheet would be its head alone.
+    if (!anySectionChosen(this)) {
         // Warns and prints nothing; the settings are not saved either.
         Prompt::message(QStringLiteral("Velg hva som skal skrives ut: Timeregistreringer, "
                                        "Timelistekontroll, Prosjektfordeling, Ordrefordeling "
